The starting timetables of the hand-built improvement schools are lists of subject index and slot pairs. They are hard to read against the school they describe, and a slip in one goes unnoticed where it is made. A class outside its subject's free slots, a teacher in two places at once, or a wrong number of weekly or daily hours simply ends up in the grid. Make these timetables readable as a week, and have an invalid one fail at once with a message naming the mistake. The grids, figures and school names must stay as they are, and grillaCon must still accept deliberately bad grids.

Each `EscuelaMejora` here starts from a result grid written as pairs passed to `grillaCon`. The first member of a pair is an index into the vector of subjects and the second is a slot. To check `{2, mie(3)}` I have to count subjects to find that index 2 is Historia, and then place Wednesday's 4ª in my head. `escuelaDesequilibrada` admits the problem, because a comment above its pairs spells out the same twelve classes in words.

The comment and the pairs can drift apart, and the code only obeys the pairs. `grillaCon` finds the row of the subject's group and assigns `indice` to the cell. It does not look at `disponible`, at the teacher's other classes, or at what the cell already holds. For a function that builds arbitrary grids this is reasonable, but the schools are supposed to start from valid timetables.

Take a slip in the first school: `{2, mar(2)}` typed where `{2, mar(1)}` is meant. The later pair `{0, mar(2)}` overwrites slot 11, so slot 10 stays at `kCeldaVacia` and Historia has three hours in the grid instead of the four its record asks for. Nothing here complains. The first sign would probably be a mismatch in some figure inside a test of the improvement, and the reader would suspect the algorithm before the data.

The remedy that fits these schools is to draw the week. Each group gets one string per day from Monday and one character per hour from the 1ª, where a letter is the initial of one of the group's subjects and a dot is an hour without class. The first school becomes `u"MMLL"`, `u"HHMM"`, `u"LLHH"`, which says what the old comment says, so that comment is no longer needed. The split Laboratorio becomes `u"LML"`, and the split can be seen directly.

Initials work because they are distinct within each group of these four schools: M, L and H in the first, F and Q in the groups of the second, L and M in the third, and F, Q and D in the fourth. Física appears in three groups of the second school, so the lookup has to match the group as well as the letter. If a future group has two subjects with the same initial, taking the first match would be a quiet mistake. `indiceDibujado` therefore requires exactly one match and throws otherwise, which also covers a mistyped letter or group name.

The lookup reads `nombre` and `grupo` from the records. Both are zero-terminated UTF-16 fields, and `materiaPrueba` receives both texts, so I expect it to fill them in. That is worth confirming when the schools are built for the first time. If either field were blank, every drawing would throw immediately, so the assumption cannot fail silently.

The obvious alternative is to put the checks in `grillaCon` and keep the pairs. That would be wrong, because `MejoraHorarioTest.cpp` calls `grillaCon` to collect grids in a vector called `malas`, which are evidently meant to be bad. `grillaCon` has to stay permissive, with the same signature and results. The validation belongs to `horarioDibujado`, which only the schools use and which stays local to this file.

As each letter is read, `horarioDibujado` checks three things. The slot must be `kLibre` in the subject's `disponible`. The pair of teacher and slot must not have been used before, which catches a teacher drawn in two groups in the same hour. The cell must still be empty, which can only fail if the same group is drawn twice, since one string holds one character per hour.

Two more rules need the whole drawing, so they run at the end. The hours of each subject must add up to `horasSemanales`, and no day may hold more than `maxDiaria`. I count hours per subject and day in an array of `kDias` integers, which serves both checks. A subject that is missing from the drawing has zero hours and fails the weekly check, so forgetting a class is caught as well as adding one too many.

Lengths need care too. A string of ten characters would run into the next day, because `casilla` only multiplies and adds, and a seventh day would write beyond the per-day counters. I check the number of days against `kDias` and the length of each string against `kHoras` before using them. Shorter drawings are fine: a day or an hour left out at the end has no class, so Monday-only schools need a single string per group.

With the new form, the slip from the first school would look like `u"H.HM"` or `u"H.MM"` on Tuesday. The second leaves Historia, subject 2, with three hours against four, and it throws a `std::logic_error` about that subject's weekly hours. In `escuelaConHuecos`, Química of 1° B is free only at `mar(3)`. Today `{4, mar(2)}` would put index 4 in slot 11 without a word, while drawing `u"..Q"` on Tuesday throws with "asignatura 4 en la casilla 11: no disponible".

The correct drawings must give exactly the grids the pairs give now. In `escuelaConHuecos`, 1° A is `u"F"` and `u"Q"`, 1° B is `u"..F"` and `u"...Q"`, and 2° A is `u"."` and `u"F"`. These are the slots `lun(0)`, `mar(0)`, `lun(2)`, `mar(3)` and `mar(0)` of the old pairs. There Ana and Luis both teach at Tuesday's 1ª, but they are different teachers, so the clash check accepts it. The figures in the return statements therefore stay as they are.

Both `grillaCon` and the drawing need to turn a group key into a grid row. Rather than copy the `std::lower_bound` expression, I move it into `filaDe`, which sits in an unnamed namespace ahead of `grillaCon`. The empty grid also comes from `grillaCon`, called with no classes, so its size is still decided in one place.

One rule is left out on purpose. A subject marked `kImperativa` must have its hours of a day together, and the drawing does not check that, so the function's comment lists the rules it does enforce. What the tests should pin down is what a school promises already: its initial grid gives its `antes` figures. The checks run whenever a school is built, so a bad drawing stops any test that asks for that school.

@@ -4,8 +4,23 @@
 #include "tests/support/RegistrosPrueba.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace tavisco::pruebas {
+
+namespace {
+
+// The row of the group with key `clave` in a result grid.
+std::size_t filaDe(const std::vector<std::uint64_t>& claves, std::uint64_t clave) {
+    return static_cast<std::size_t>(std::lower_bound(claves.begin(), claves.end(), clave) -
+                                    claves.begin());
+}
+
+} // namespace
 
 std::vector<std::int32_t> grillaCon(const std::vector<Asignatura>& asignaturas,
                                     std::initializer_list<std::pair<std::int32_t, int>> clases) {
@@ -13,8 +28,7 @@
     std::vector<std::int32_t> grilla(claves.size() * kCasillas, kCeldaVacia);
     for (const auto& [indice, s] : clases) {
         const auto clave = asignaturas[static_cast<std::size_t>(indice)].claveGrupo;
-        const auto fila = static_cast<std::size_t>(
-            std::lower_bound(claves.begin(), claves.end(), clave) - claves.begin());
+        const auto fila = filaDe(claves, clave);
         grilla[fila * kCasillas + static_cast<std::size_t>(s)] = indice;
     }
     return grilla;
@@ -43,6 +57,75 @@
     return a;
 }
 
+// A group's week, one string per day from Monday and one character per hour from the 1ª: the
+// initial of one of the group's subjects, or '.' for an hour without class. Days and hours left
+// out at the end have no class.
+struct SemanaDibujada {
+    std::u16string_view grupo;
+    std::vector<std::u16string_view> porDia;
+};
+
+void exigir(bool cumple, const std::string& regla) {
+    if (!cumple) {
+        throw std::logic_error("Horario dibujado: " + regla);
+    }
+}
+
+// The index of the subject of `grupo` whose name starts with `inicial`; there must be just one.
+std::size_t indiceDibujado(const std::vector<Asignatura>& asignaturas, std::u16string_view grupo,
+                           char16_t inicial) {
+    const auto coincide = [&](const Asignatura& a) {
+        return a.nombre[0] == inicial && grupo == a.grupo;
+    };
+    exigir(std::count_if(asignaturas.begin(), asignaturas.end(), coincide) == 1,
+           "una inicial no corresponde a una sola asignatura de su grupo");
+    return static_cast<std::size_t>(
+        std::find_if(asignaturas.begin(), asignaturas.end(), coincide) - asignaturas.begin());
+}
+
+// The result grid of the drawn weeks. Throws unless every class is in a free slot of its subject,
+// no teacher or group has two classes at once, and every subject has its weekly hours and at most
+// maxDiaria of them on a day.
+std::vector<std::int32_t> horarioDibujado(const std::vector<Asignatura>& asignaturas,
+                                          std::initializer_list<SemanaDibujada> semanas) {
+    const auto claves = listarClaves(asignaturas);
+    auto grilla = grillaCon(asignaturas, {});
+    std::vector<std::array<int, kDias>> horas(asignaturas.size()); // by subject and day
+    std::set<std::pair<int, int>> ocupados;                        // teacher and slot
+    for (const auto& [grupo, porDia] : semanas) {
+        exigir(porDia.size() <= kDias, "mas dias que la semana");
+        for (std::size_t d = 0; d < porDia.size(); ++d) {
+            exigir(porDia[d].size() <= kHoras, "mas horas que el dia");
+            for (std::size_t h = 0; h < porDia[d].size(); ++h) {
+                if (porDia[d][h] == u'.') {
+                    continue;
+                }
+                const auto indice = indiceDibujado(asignaturas, grupo, porDia[d][h]);
+                const Asignatura& a = asignaturas[indice];
+                const int s = casilla(static_cast<int>(d), static_cast<int>(h));
+                auto& celda = grilla[filaDe(claves, a.claveGrupo) * kCasillas +
+                                     static_cast<std::size_t>(s)];
+                const std::string clase = "asignatura " + std::to_string(indice) +
+                                          " en la casilla " + std::to_string(s);
+                exigir(a.disponible[s] == kLibre, clase + ": no disponible");
+                exigir(ocupados.emplace(a.profesor, s).second, clase + ": profesor ocupado");
+                exigir(celda == kCeldaVacia, clase + ": grupo ocupado");
+                celda = static_cast<std::int32_t>(indice);
+                ++horas[indice][d];
+            }
+        }
+    }
+    for (std::size_t i = 0; i < asignaturas.size(); ++i) {
+        const std::string cual = "asignatura " + std::to_string(i);
+        exigir(std::accumulate(horas[i].begin(), horas[i].end(), 0) ==
+                   asignaturas[i].horasSemanales,
+               cual + ": horas semanales distintas de las suyas");
+        exigir(*std::max_element(horas[i].begin(), horas[i].end()) <= asignaturas[i].maxDiaria,
+               cual + ": demasiadas horas en un dia");
+    }
+    return grilla;
+}
+
 } // namespace
 
 EscuelaMejora escuelaDesequilibrada() {
@@ -51,19 +134,7 @@
     std::vector<Asignatura> a = {materia(u"Matemática", u"1° A", 1, 1, 4, 2, kIndiferente, semana),
                                  materia(u"Lengua", u"1° A", 2, 1, 4, 2, kIndiferente, semana),
                                  materia(u"Historia", u"1° A", 3, 1, 4, 2, kIndiferente, semana)};
-    // Mon: Mat Mat Len Len; Tue: His His Mat Mat; Wed: Len Len His His.
-    auto inicial = grillaCon(a, {{0, lun(0)},
-                                 {0, lun(1)},
-                                 {1, lun(2)},
-                                 {1, lun(3)},
-                                 {2, mar(0)},
-                                 {2, mar(1)},
-                                 {0, mar(2)},
-                                 {0, mar(3)},
-                                 {1, mie(0)},
-                                 {1, mie(1)},
-                                 {2, mie(2)},
-                                 {2, mie(3)}});
+    auto inicial = horarioDibujado(a, {{u"1° A", {u"MMLL", u"HHMM", u"LLHH"}}});
     // 12 hours over 5 days: 2 or 3 a day. Mon, Tue, Wed one over each, Thu and Fri two under.
     // A week of 3, 3, 2, 2, 2 hours from the 1ª has no idle hour, and each teacher can keep its
     // hours of a day together.
@@ -80,7 +151,9 @@
         materia(u"Química", u"1° A", 2, 1, 1, 1, kIndiferente, {mar(0)}),
         materia(u"Química", u"1° B", 2, 2, 1, 1, kIndiferente, {mar(3)})};
     // 2° A's Física starts on Tuesday: Ana waits through Monday's 2ª.
-    auto inicial = grillaCon(a, {{0, lun(0)}, {1, lun(2)}, {2, mar(0)}, {3, mar(0)}, {4, mar(3)}});
+    auto inicial = horarioDibujado(a, {{u"1° A", {u"F", u"Q"}},
+                                       {u"1° B", {u"..F", u"...Q"}},
+                                       {u"2° A", {u".", u"F"}}});
     // No group has an hour it could fill earlier, and each has one class a day on its days.
     // Ana's gap goes when 2° A takes Monday's 2ª; Luis's 2ª and 3ª on Tuesday stay.
     return {"ConHuecos", std::move(a), std::move(inicial), {0, 0, 3, 0}, {0, 0, 2, 0}};
@@ -91,7 +164,7 @@
     std::vector<Asignatura> a = {materia(u"Laboratorio", u"3° A", 1, 1, 2, 2, kDeseable, lunes),
                                  materia(u"Matemática", u"3° A", 2, 1, 1, 1, kIndiferente, lunes)};
     // Laboratorio at the 1ª and the 3ª, Matemática between: split, and a gap for its teacher.
-    auto inicial = grillaCon(a, {{0, lun(0)}, {1, lun(1)}, {0, lun(2)}});
+    auto inicial = horarioDibujado(a, {{u"3° A", {u"LML"}}});
     return {"Partida", std::move(a), std::move(inicial), {0, 0, 1, 1}, {0, 0, 0, 0}};
 }
 
@@ -100,7 +173,7 @@
         materia(u"Física", u"1° A", 1, 1, 1, 1, kIndiferente, {lun(0)}),
         materia(u"Química", u"1° A", 2, 1, 1, 1, kIndiferente, {lun(2)}),
         materia(u"Dibujo", u"1° B", 3, 1, 2, 2, kIndiferente, {lun(0), lun(1), lun(2), lun(3)})};
-    auto inicial = grillaCon(a, {{0, lun(0)}, {1, lun(2)}, {2, lun(0)}, {2, lun(2)}});
+    auto inicial = horarioDibujado(a, {{u"1° A", {u"F.Q"}}, {u"1° B", {u"D.D"}}});
     // 1° A waits at Monday's 2ª whatever happens; 1° B and Dibujo's teacher need not.
     return {"HoraLibreForzada", std::move(a), std::move(inicial), {2, 0, 1, 0}, {1, 0, 0, 0}};
 }
